When the FTP test server fails to start, the exception says only that it did not start and appends its log. A missing interpreter, a child that exits early, a start that takes too long and a malformed port line all read alike, and the log can be empty. Please make the start-up exception state the cause, including the child's exit status or signal when it ended by itself. The message for a failed pipe should also name the error of the pipe call itself. Successful starts and stopping the server should behave as they do now.

The constructor learns about the start from one number. ReadPort returns the announced port, or 0, and any value of 0 or less leads to the same exception: "pyftpdlib server did not start; its log:" followed by the log. Whatever ReadPort knew about the cause is lost at its return statement.

Several different causes end there. The deadline can pass, poll or read can fail, the child can close its stdout, or the line after "PORT " can hold something that atoi turns into 0. The log separates some of these, but only if the server got far enough to write to it.

The worst case is an interpreter that cannot be executed. The child has already pointed descriptor 2 at the log file, execv returns, and the child calls _exit(127) without writing anything. The parent sees EOF on the pipe and throws a message with an empty log. Status 127 would explain the failure, but stop() reaps the child into a local status variable that nobody looks at.

Reading the status inside stop() would not be enough. The constructor calls stop() as soon as ReadPort fails, and stop() begins with SIGTERM. A child that has just closed its stdout may still be shutting down, so the status could report our own signal instead of the real cause. The constructor therefore has to give such a child a moment to end by itself before it signals it.

That wait is the same loop that stop() already runs: waitpid with WNOHANG, a deadline check, a short sleep. I move it into WaitForEnd, which takes the grace period and fills in the status. It returns Reaped when the child was collected, Lost when waitpid fails with anything but EINTR, and Running when the grace period is over. stop() keeps its order: SIGTERM, up to kTermGrace of polling, and SIGKILL with a blocking waitpid only for the Running result. The old loop left on both a reaped child and a waitpid error, and both still skip the SIGKILL.

ReadPort gets a string reference for the reason and keeps its int result. It starts with the timeout text, because the deadline has two exits, the check of the time left and a poll result of 0, and both then carry the right text without further work. A poll or read error replaces the text with the call's name and strerror. At EOF the string is cleared, which tells the constructor that the exit status knows more than the pipe does.

A port line that cannot be used gets its own reason, which quotes the line. Suppose the child prints "PORT abc". Today atoi gives 0 and the exception reads "pyftpdlib server did not start; its log:" plus the log. With the new lines it reads: pyftpdlib server did not start: it announced an unusable port: "PORT abc"; its log: and then the log. On a line such as "PORT 40123" the same string is filled in as well, but the port is positive and the constructor does not look at the string.

Now suppose that /usr/bin/python3 does not exist. Today the message ends after "its log:" because the log is empty. With the change, read returns 0, the reason is empty, and WaitForEnd reaps the child with status 127. The message becomes "pyftpdlib server did not start: cannot execute /usr/bin/python3 (exit status 127); its log:", which is enough to go and install the interpreter.

The child currently uses 127 for a failed open or dup2 as well, so that status alone could not support the claim about execv. I give the descriptor setup its own code, 126, and keep 127 for execv. Both become named constants, because the child that exits with them and the function that explains them must agree. A second close-on-exec pipe could carry the errno of the failed call, and I considered it. It needs another pair of descriptors to create and to close on each failure path, whereas two exit codes already separate the cases that a reader of the message acts on differently.

The extra wait needs a limit, since a child may close its stdout and go on running. kExitGrace is one second and applies only when the reason is empty, so a timeout, a bad port line or a poll or read error goes to stop() at once, as before. If the child is still running after that second, the message says so, and stop() then terminates it. A failed start of this particular kind can therefore take up to about a second longer than today.

When WaitForEnd has collected the child, or reports that there is none to collect, the constructor sets pid_ to -1 before it calls stop(). Without that, stop() would send SIGTERM to a process id that is already free and that the system may have given to another process. With pid_ at -1 the stop() call should do nothing, which is also how a second explicit stop probably behaves.

The pipe failure has a related fault. It calls remove_all first and reads errno afterwards, so the message can describe something that happened while the folder was being deleted. I save errno before the cleanup, which is what the fork path already does with fork_error.

The exception type stays std::runtime_error, and the message still begins with "pyftpdlib server did not start" and still ends with the log. What changes for a caller is the text between the two, where the reason now follows a colon. A test that compares the complete old sentence would notice, so that still has to be checked. The callers I know of construct the server, read its log or stop it, and none of them depends on that wording.

A test should start the server with an argument that the script rejects and check that the message contains "exit status" as well as the log. The exact number is probably 2, if the script uses the usual argument parser, but the test need not rely on that. The existing tests that start and stop a server already exercise WaitForEnd through stop(). The unusable port line and the missing interpreter are harder to provoke from outside, because the interpreter path is a constant, so for those two I rely on reading the code closely.

@@ -42,12 +42,68 @@
 constexpr auto kStartTimeout = std::chrono::seconds{10};
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds{3};
-// Pause between the WNOHANG checks in stop(), so the grace period is spent polling rather than
+// How long the constructor lets a child that closed its stdout end by itself before stop() signals
+// it.
+constexpr auto kExitGrace = std::chrono::seconds{1};
+// Pause between the WNOHANG checks in WaitForEnd, so the grace period is spent polling rather than
 // blocking.
 constexpr auto kReapPoll = std::chrono::milliseconds{10};
-
-// Reads the child's stdout until the line "PORT <n>" arrives; 0 on EOF or timeout.
-int ReadPort(int fd) {
+// Exit statuses of a child that never became the server: its descriptors could not be set up, or
+// execv failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Lost: waitpid knows no such child, so there is no status to read.
+enum class ChildState { Running, Reaped, Lost };
+
+// Polls until the child ends or the grace period is over. status is set only for Reaped.
+ChildState WaitForEnd(pid_t pid, std::chrono::seconds grace, int& status) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs. Any error other than EINTR, such as no
+        // such child, leaves nothing to wait for.
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return ChildState::Reaped;
+        }
+        if (done < 0 && errno != EINTR) {
+            return ChildState::Lost;
+        }
+        if (Clock::now() >= deadline) {
+            return ChildState::Running;
+        }
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+// Says in words why a child that closed its stdout gave no port.
+std::string DescribeEnd(ChildState state, int status) {
+    if (state == ChildState::Running) {
+        return "it closed its stdout without announcing a port and kept running";
+    }
+    if (state == ChildState::Reaped && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (state == ChildState::Reaped && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string suffix = " (exit status " + std::to_string(code) + ")";
+        if (code == kExecFailed) {
+            return std::string("cannot execute ") + kPython + suffix;
+        }
+        if (code == kSetupFailed) {
+            return "the child could not set up its standard streams" + suffix;
+        }
+        return "it ended before it announced a port" + suffix;
+    }
+    return "it ended before it announced a port";
+}
+
+// Reads the child's stdout until the line "PORT <n>" arrives; 0 or less when no usable port does.
+// problem then says why. It is empty when the child closed its stdout, because the exit status
+// tells more. It means nothing when a port is returned.
+int ReadPort(int fd, std::string& problem) {
+    // Right for both exits at the deadline; the other exits replace it.
+    problem = "it announced no port within " + std::to_string(kStartTimeout.count()) + " s";
     // The deadline is fixed once, so every pass of the loop shares the same budget.
     const auto deadline = Clock::now() + kStartTimeout;
     std::string text;
@@ -59,7 +115,8 @@
             std::string line = text.substr(0, end);
             if (line.rfind("PORT ", 0) == 0) {
                 // atoi reads the digits after "PORT ", so "PORT 40123" gives 40123. A tail that is
-                // not a number gives 0, which the caller treats as a failed start.
+                // not a number gives 0, which the caller treats as a failed start with this reason.
+                problem = "it announced an unusable port: \"" + line + "\"";
                 return std::atoi(line.c_str() + 5);
             }
             text.erase(0, end + 1);
@@ -76,6 +133,9 @@
         // An interrupted poll loops back, and the deadline is checked again before the next wait.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            problem = std::string("poll: ") + std::strerror(errno);
         }
         // n == 0 means poll timed out with the deadline spent.
         if (n <= 0) {
@@ -89,7 +149,9 @@
             continue;
         }
         if (got <= 0) {
-            return 0; // the child ended before it listened
+            // got == 0 is EOF: the child ended, or closed its stdout, before it listened.
+            problem = got < 0 ? std::string("read: ") + std::strerror(errno) : std::string();
+            return 0;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -153,9 +215,10 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. The dup2 copy on descriptor 1 does
     // not carry the flag, so it survives execv as stdout.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipe_error = errno; // remove_all below may overwrite it
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_error));
     }
     // Taken before fork so the child can tell whether its parent has already changed.
     const pid_t parent = ::getpid();
@@ -167,15 +230,16 @@
             ::_exit(127); // the parent died before prctl took effect
         }
         // stdin reads /dev/null, stdout goes to the pipe where the PORT line appears, and stderr
-        // is appended to the log file. Any failure exits with 127 before exec.
+        // is appended to the log file. The exit status tells the parent whether this setup or
+        // execv failed.
         int null_in = ::open("/dev/null", O_RDONLY);
         int log_fd = ::open(log_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (null_in < 0 || log_fd < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out[1], 1) < 0 ||
             ::dup2(log_fd, 2) < 0) {
-            ::_exit(127);
+            ::_exit(kSetupFailed);
         }
         ::execv(kPython, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // errno is saved at once because close() below may overwrite it.
     int fork_error = errno;
@@ -187,14 +251,25 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
     }
     pid_ = pid;
-    // ReadPort returns 0 on timeout or when the child closes stdout without reporting a port.
-    port_ = ReadPort(out[0]);
+    // Without a usable port, problem holds the reason, or is empty when the child closed stdout.
+    std::string problem;
+    port_ = ReadPort(out[0], problem);
     ::close(out[0]);
     // The child is stopped and reaped before its log is read, so the exception carries everything
     // it wrote.
     if (port_ <= 0) {
+        if (problem.empty()) {
+            // The SIGTERM from stop() could hide the child's own exit status, so the child first
+            // gets time to end by itself.
+            int status = 0;
+            const ChildState state = WaitForEnd(pid_, kExitGrace, status);
+            problem = DescribeEnd(state, status);
+            if (state != ChildState::Running) {
+                pid_ = -1; // no child is left for stop() to signal
+            }
+        }
         stop();
-        std::string text = "pyftpdlib server did not start; its log:\n" + log();
+        std::string text = "pyftpdlib server did not start: " + problem + "; its log:\n" + log();
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
         throw std::runtime_error(text);
@@ -215,24 +290,13 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kTermGrace;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs. A result of pid_ means it was reaped. Any
-        // error other than EINTR, such as no such child, leaves nothing to wait for.
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        // After the grace period the child is killed outright, and a blocking waitpid, retried on
-        // EINTR, reaps it.
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(kReapPoll);
+    int status = 0;
+    // After the grace period the child is killed outright, and a blocking waitpid, retried on
+    // EINTR, reaps it.
+    if (WaitForEnd(pid_, kTermGrace, status) == ChildState::Running) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Reset so a second call returns at once.
     pid_ = -1;
